The conversation tests try every piece size only for the worker's greeting. A right proof always arrives in one go there, and so do the wrong proofs and the offers that cannot be a device. A socket may split any of these messages, so a conversation that answered or refused one too early could pass unnoticed. Please cover the whole exchange with keys in pieces of every size up to the longest message, and the refused proofs and offers byte by byte as well as whole. Also check which message is awaited while a proof or an offer is incomplete.

SaysTheSameHoweverTheBytesArrive promises more than it checks. It cuts the greeting into pieces of every size from 1 byte to the whole greeting, expects a welcome each time, and stops once bytesWanted() equals proofSize. The proof and the offer, which come next when there are keys, play no part in it. The title speaks of the bytes in general, so I want the loop to run until the offer has been taken.

The gap matters because a conversation has to remember how much of the current message it holds. The greeting is a special case, since its start is judged separately from its rest. The proof and the offer are separate messages with their own sizes, and a mistake in collecting them does not have to show in the greeting. A proof that is compared after its first piece, for example, leaves every check in the present loop satisfied.

The refusal tests have the same limit. Each wrong proof goes to say() whole, and so does each offer that cannot be a device. They pin down the answer and the refusal text, but they leave open when the refusal comes. For the wrong proofs this is worth knowing: one of them is probably right up to its last bit, and a premature verdict on the others would look the same as a correct one if only the end is inspected.

The loop that cuts a message into pieces already exists inside the greeting test, together with its check that no answer comes before a further piece. I need that loop for three messages in one test and again in two refusal tests, so I move it into a helper, sayInPieces. It hands each piece to say(), which still respects bytesWanted(). The alternative is a piece size parameter on say() itself, but say() joins the answers of all its steps, and that would hide an answer that came too early.

The helper also needs a check that the present loop lacks. A refused offer gets no answer, so an empty answer before the last piece proves nothing about it. If the conversation refused after half the offer, say() would drop the remaining bytes, the result would still be empty, and the final state would look right. For this reason sayInPieces expects refusal() to be unset before each piece, besides expecting the answer so far to be empty.

The upper bound of the loop has to change with its scope. The offer is the longest of the three messages: the exchange defines it as 56 bytes, against 44 for the greeting and 32 for the proof. Running piece from 1 to usbip::offerSize therefore keeps every size that the greeting is tried with today and adds the larger ones. A piece that is longer than the message is clipped by std::min, so the shorter messages simply arrive whole in those rounds.

Take a piece size of 10. Under the present lines the greeting goes in as four pieces of 10 bytes and one of 4, the answer decodes to Verdict::welcome, and the round ends with proofSize bytes wanted. Under the new lines the same round continues: the proof goes in as 10, 10, 10 and 2 bytes, and its answer is compared in full. Then the offer follows as five pieces of 10 bytes and one of 6, after which bytesWanted() is 0 and offer() equals worker::offer().

A second example is the offer with speed 4. Today its 56 bytes are passed in one call, the answer is empty, and expectEnd finds "there is no speed 4". With a piece size of 1, the wrong byte at busIdSize + 4 goes in as the 37th piece, and the helper still expects no refusal before each of the 19 pieces that follow. After the last one, the same empty answer and the same text are expected. A conversation that judged the speed on arrival would fail here and pass today.

That expectation has to rest on the program and not on my taste. Conversation lists the offer as a single message, and decode takes a complete OfferBytes, so a judgement on part of an offer has no place in that interface. The same holds for a proof, which is compared as a whole Proof. The greeting is the exception, because its first bytes are meant to be refused as soon as they show the trouble. I therefore use the helper only for greetings that are welcomed.

The answer to a right proof is now needed in two tests: the welcome byte followed by the far side's own proof over both greetings. ServesOtherMachinesThatProveToHaveTheKeys builds it by hand at present. I move that construction into answerToRightProof and compare with its result in both places. The check there stays as strict as it is, since the expected bytes come from the same farSidesProof call with the same greetings.

NamesTheMessageThatIsNotThereYet asks for awaited() after each complete message and expects "the proof" and "the offer" while nothing of either has arrived. The name is meant for a message of which not all has been heard, so the interesting moment is the one just before the last byte. I stop one byte short of the proof and one byte short of the offer, and expect the names to be unchanged there. I do not ask for a name after the offer is complete, because nothing is awaited then.

In the two refusal tests I keep the whole message as one of the piece sizes, next to the size 1, so what is checked today is still checked. Each combination needs its own Conversation, because a refused one takes no more bytes. For the proofs, this also means that they are computed against the greeting which that conversation sent. Trying all sizes there would add little: byte by byte is the strictest split, since the state before every single byte is inspected.

@@ -80,6 +80,30 @@
     bytes = bytes.subspan(length);
   }
   return answers;
+}
+
+// Says one message, at most `piece` bytes at a time, and returns the answer to its last piece. An
+// answer or a refusal that comes before the message is complete fails the test.
+Bytes sayInPieces(Conversation& conversation, std::span<const std::uint8_t> message, std::size_t piece) {
+  Bytes answer;
+  while (!message.empty()) {
+    // Checked before each further piece. A refused offer gets no answer, so the refusal is looked
+    // at, too.
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(conversation.refusal());
+    const std::size_t length = std::min(piece, message.size());
+    answer = say(conversation, message.first(length));
+    message = message.subspan(length);
+  }
+  return answer;
+}
+
+// What a right proof is answered: the welcome verdict byte, then the far side's own proof.
+Bytes answerToRightProof(const usbip::GreetingBytes& theirs, const usbip::GreetingBytes& own) {
+  Bytes answer{static_cast<std::uint8_t>(Verdict::welcome)};
+  const usbip::Proof proof = usbip::farSidesProof(keys, theirs, own);
+  answer.insert(answer.end(), proof.begin(), proof.end());
+  return answer;
 }
 
 // Overwrites the first busIdSize bytes of a valid encoded offer with `busId`, zero-padded and cut
@@ -132,20 +156,20 @@
 }
 
 TEST(ConversationOfFarSide, SaysTheSameHoweverTheBytesArrive) {
-  const Bytes greeting = bytesOf(worker::greeting(true));
-  // Every piece size from 1 to the whole greeting is tried. Each time the result must be the same
-  // welcome, followed by the proof being wanted.
-  for (std::size_t piece = 1; piece <= greeting.size(); ++piece) {
+  const usbip::GreetingBytes theirs = worker::greeting(true);
+  // Every piece size from 1 to the whole offer, the longest message, is tried. Each time the
+  // answers, the bytes wanted after each message and the offer must be the same.
+  for (std::size_t piece = 1; piece <= usbip::offerSize; ++piece) {
     Conversation conversation = withLocalPeer(withKeys);
-    Bytes answer;
-    for (std::size_t at = 0; at < greeting.size(); at += piece) {
-      // Checked before each further piece, so an answer given before the greeting is complete
-      // fails the test.
-      EXPECT_TRUE(answer.empty());
-      answer = say(conversation, std::span(greeting).subspan(at, std::min(piece, greeting.size() - at)));
-    }
-    EXPECT_EQ(verdictIn(answer), Verdict::welcome);
+    const Bytes own = sayInPieces(conversation, theirs, piece);
+    EXPECT_EQ(verdictIn(own), Verdict::welcome);
     EXPECT_EQ(conversation.bytesWanted(), proofSize);
+    const usbip::Proof proof = usbip::workersProof(keys, theirs, greetingIn(own));
+    EXPECT_EQ(sayInPieces(conversation, proof, piece), answerToRightProof(theirs, greetingIn(own)));
+    EXPECT_EQ(conversation.bytesWanted(), usbip::offerSize);
+    EXPECT_TRUE(sayInPieces(conversation, usbip::encode(worker::offer()), piece).empty());
+    EXPECT_EQ(conversation.bytesWanted(), 0U);
+    EXPECT_EQ(conversation.offer(), worker::offer());
   }
 }
 
@@ -156,7 +180,12 @@
   EXPECT_EQ(conversation.awaited(), "the greeting");
   const Bytes own = say(conversation, worker::restOf(worker::greeting(true), usbip::greetingStartSize));
   EXPECT_EQ(conversation.awaited(), "the proof");
-  static_cast<void>(say(conversation, usbip::workersProof(keys, worker::greeting(true), greetingIn(own))));
+  const usbip::Proof proof = usbip::workersProof(keys, worker::greeting(true), greetingIn(own));
+  static_cast<void>(say(conversation, worker::startOf(proof, proofSize - 1)));
+  EXPECT_EQ(conversation.awaited(), "the proof");
+  static_cast<void>(say(conversation, worker::restOf(proof, proofSize - 1)));
+  EXPECT_EQ(conversation.awaited(), "the offer");
+  static_cast<void>(say(conversation, worker::startOf(usbip::encode(worker::offer()), usbip::offerSize - 1)));
   EXPECT_EQ(conversation.awaited(), "the offer");
 }
 
@@ -221,10 +250,7 @@
   EXPECT_TRUE(usbip::decode(greetingIn(own)).hasKeys);
   EXPECT_EQ(usbip::decode(greetingIn(own)).challenge, challenge());
   const Bytes answer = say(conversation, usbip::workersProof(keys, worker::greeting(true), greetingIn(own)));
-  Bytes expected{static_cast<std::uint8_t>(Verdict::welcome)};
-  const usbip::Proof proof = usbip::farSidesProof(keys, worker::greeting(true), greetingIn(own));
-  expected.insert(expected.end(), proof.begin(), proof.end());
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(answer, answerToRightProof(worker::greeting(true), greetingIn(own)));
   static_cast<void>(say(conversation, usbip::encode(worker::offer())));
   EXPECT_TRUE(conversation.offer());
 }
@@ -263,11 +289,14 @@
   // proofs({}) only counts the list. Each round starts a new conversation, so proof i is computed
   // against the greeting that this conversation sent.
   for (std::size_t i = 0; i < proofs({}).size(); ++i) {
-    Conversation conversation = withLocalPeer(withKeys);
-    const Bytes own = say(conversation, theirs);
-    EXPECT_EQ(say(conversation, proofs(greetingIn(own))[i]),
-              Bytes{static_cast<std::uint8_t>(Verdict::wrongProof)});
-    expectEnd(conversation, "its keys are different");
+    // Whole, then byte by byte: the one byte comes only after the last byte of the proof.
+    for (const std::size_t piece : {proofSize, std::size_t{1}}) {
+      Conversation conversation = withLocalPeer(withKeys);
+      const Bytes own = say(conversation, theirs);
+      EXPECT_EQ(sayInPieces(conversation, proofs(greetingIn(own))[i], piece),
+                Bytes{static_cast<std::uint8_t>(Verdict::wrongProof)});
+      expectEnd(conversation, "its keys are different");
+    }
   }
 }
 
@@ -286,10 +315,13 @@
       {otherSpeed, "there is no speed 4"},
       {otherDescriptor, "this is no device descriptor"}};
   for (const auto& [bytes, refusal] : offers) {
-    Conversation conversation = withLocalPeer(withoutKeys);
-    static_cast<void>(say(conversation, worker::greeting()));
-    EXPECT_TRUE(say(conversation, bytes).empty());
-    expectEnd(conversation, refusal);
+    // Whole, then byte by byte: the refusal comes only after the last byte of the offer.
+    for (const std::size_t piece : {usbip::offerSize, std::size_t{1}}) {
+      Conversation conversation = withLocalPeer(withoutKeys);
+      static_cast<void>(say(conversation, worker::greeting()));
+      EXPECT_TRUE(sayInPieces(conversation, bytes, piece).empty());
+      expectEnd(conversation, refusal);
+    }
   }
 }
 
